TableBuilder accepts any column width, but a descriptor stores the width in one byte. A width below 0 or above 255 therefore yields a table announcing a different width, with no warning. Such a column should be refused when it is added, with an error naming the column and its width, so that the mistake shows up where it is made.

Column takes the width as an int and pushes it into columns_ unchecked. When the header is built, the descriptor gets uint8_t(c.width), so anything outside one byte wraps silently. A column declared with width 300 is announced as 44, and one with width -1 as 255. Records are probably still sized from the full int, in which case the header and the records of the same table disagree. Whoever reads the table then sees shifted or cut fields, far from the call that caused them.

I put the check in Column, before the push_back, rather than in the header code. The width is known in full there, and the exception surfaces at the call that passed it. Clamping to 255 would be quieter, but the test would still get a table other than the one it described. I throw std::invalid_argument, because a bad width is a mistake in the calling code and not a failure of the environment. The message carries the column's name, the width and the allowed range, which helps when columns are added in a loop, as the demo package does with widths taken from its own data.

The limits are 0 and 255, both inclusive. Zero stays allowed because the byte stores it exactly. Column("A", 'C', 255) still stores 255 in the descriptor, while Column("A", 'C', 300) now throws "column A: width 300 is outside 0 to 255" instead of producing a descriptor that says 44. As the check comes first, a refused column leaves columns_ untouched. Callers with ordinary widths, such as the 60 used for a wide text column, get the same descriptor byte as before.

The comment at the top says that Column only collects what it is given, which stops being true, so it has to mention the check. The cast in the descriptor code stays, with a remark on why it loses nothing. A test should pin down that 0 and 255 are accepted and stored as given, that -1 and 256 throw, and that the message contains the column name.

@@ -1,7 +1,8 @@
 /*
  * Builds tables and their text side files in memory and writes them to disk. Column, HeaderByte
- * and Row only collect what they are given; the layout is worked out when bytes are asked for, so
- * columns and rows may be added in either order. The order of the columns fixes the descriptors,
+ * and Row collect what they are given; Column also refuses a width that a descriptor cannot hold.
+ * The layout is worked out when bytes are asked for, so columns and rows may be added in either
+ * order. The order of the columns fixes the descriptors,
  * the field offsets and the place of each value in a record.
  */
 #include "support/table_builder.h"
@@ -15,7 +16,19 @@
 
 namespace vorn::testkit {
 
+namespace {
+
+// A descriptor stores the width of its column in one byte.
+constexpr int kMaxColumnWidth = 255;
+
+}  // namespace
+
+// Throws std::invalid_argument for a width outside 0 to kMaxColumnWidth; the column is not added.
 TableBuilder& TableBuilder::Column(std::string name, char type, int width) {
+  if (width < 0 || width > kMaxColumnWidth) {
+    throw std::invalid_argument("column " + name + ": width " + std::to_string(width) +
+                                " is outside 0 to " + std::to_string(kMaxColumnWidth));
+  }
   columns_.push_back({std::move(name), type, width});
   return *this;
 }
@@ -50,6 +63,7 @@
   for (size_t i = 0; i < columns_.size(); ++i) {
     const auto& c = columns_[i];
     uint8_t* d = bytes.data() + core::kTableHeaderSize + i * core::kColumnDescriptorSize;
+    // Nothing is lost here: Column has refused the widths that do not fit.
     d[core::kDescriptorWidth] = uint8_t(c.width);
     PutU16(d + core::kDescriptorOffset, field_offset);
     d[core::kDescriptorType] = uint8_t(c.type);
